readWalSummary does the header validation, the frame scan and the wording of user warnings in one long body. The five header failures each build their own warning with the same ending and return separately, and the four kinds of frame damage each repeat how the text says what is kept. A change to either shared ending means touching every copy. Please restructure it so that header validation stands apart from the frame scan, the rule for frames of earlier generations can be read alone, and each shared ending is written once. Summaries and warning texts must stay exactly as they are.

readWalSummary carries three jobs at once. It decides whether the WAL header can be trusted, it walks the frames, and it phrases what the user is told when something is wrong. The header part alone has five ways to fail: too short, wrong magic, wrong version, impossible page size and a bad checksum. Each of them pushes its own string into s.warnings, ends it with "; it is not read." and returns s.

The frame part has the same habit. An unknown salt, a checksum mismatch, page number 0 and a frame cut short by the end of the file each assign damage, and each appends "; ", keptText(s) and a full stop. Nothing is wrong with the results today. The weakness is that one sentence ending lives in five places and another in four, so a change of wording can easily miss one of them.

The second cost is in reading. Locals such as magic and version are needed only to validate the header, yet they stay in scope for the whole scan. salt1 and checkpoints are read near the top of the frame part only to serve one comparison inside acceptFrame. Someone who wants to know what the scan depends on has to work out that only the summary, the running checksum and the header bytes matter.

I give the header its own function, readHeader, in the anonymous namespace. It takes the bytes, the WalSummary to fill and the Checksum to seed, and it returns the reason the log cannot be read, or an empty string when the header is good. The caller adds "; it is not read." once and returns early. The checks keep their present order, so a header with several faults still reports the same first one.

I considered returning a bool and letting readHeader push the warning itself. That would keep the repeated ending inside the new function, which is half of what I want to get rid of. A struct of parsed header fields is another option, but WalSummary already has pageSize, bigEndianChecksums, salts and headerValid for exactly these values. A second type would only copy them across, so I fill the summary directly.

The fields of the summary must still be set only after all five checks pass. A caller that gets a rejected header should see headerValid false and pageSize 0, as the struct's defaults have it. In readHeader the assignments stay behind the checksum comparison, so a failing header leaves the WalSummary untouched. Only the Checksum argument may already hold a computed value at that point, and readWalSummary returns without using it.

The checksum needs some care because it is more than a check. After the header, the same s0 and s1 seed the first frame, so readHeader has to hand them back. It resets sum before calling walChecksum, so it does not depend on what the caller passes in. On success, sum holds the header's checksum, and acceptFrame goes on copying it into next and continuing from there. The FrameChecksum object now takes s.pageSize and s.bigEndianChecksums, which are the values the old locals had.

The empty WAL stays a special case in readWalSummary, ahead of readHeader. It is not a fault: everything has been checkpointed, and the summary comes back without a warning. If zero bytes reached readHeader, they would be reported as shorter than the 32-byte header, which would be a new and wrong message. The order of those two steps is therefore something to preserve deliberately.

For the salts I move the rule into ofEarlierGeneration, together with the comment that explains it. Today the code computes salt1 - frameSalt1 modulo 2^32 and treats 0, or anything above the checkpoint sequence, as damage. The new function returns the opposite: true when the difference is not 0 and is at most the checkpoint sequence. acceptFrame sets damage when that is false, and it returns false either way, as it does now.

Take a header with salt-1 equal to 10 and a checkpoint sequence of 3. A frame with salt-1 equal to 8 is 2 generations back, so both forms end the scan silently. A frame with salt-1 equal to 10 but a different salt-2 gives 0, and both forms call it damage. A frame with salt-1 equal to 11 gives 4294967295 after wrapping, which is above 3, so that is damage in both as well. The unsigned subtraction has to stay 32 bits wide for the last case, and it does.

The frame messages now hold only the finding, and the place that pushes the warning adds "; ", keptText(s) and the full stop. This moves the call to keptText from the moment the damage is found to just after the scan. The text cannot differ, because acceptFrame returns false right after setting damage and that ends the scan, so no later frame can advance the committed count. The cut-short case is set immediately before the push anyway.

As a concrete header case, a 20-byte file gives "The WAL is 20 bytes long, shorter than its 32-byte header; it is not read." under the present lines. Under the new ones, readHeader returns the part before the semicolon and readWalSummary supplies the rest, which makes the same string. For frame 5 with a bad checksum, the warning still starts with "WAL frame 5 does not match its checksum; " and continues with whatever keptText says about the last good commit.

I leave acceptFrame as a lambda and do not turn the scan into a class. It updates the running checksum and the summary together, and with the header work gone its surroundings are short enough to follow. An enum of frame outcomes with a separate function for the wording would also work, but it would add a layer for four messages that read well where the check fails. The signature and the default for keepFramePages do not move, so the database opener, the benchmark and the fuzz target need nothing.

Tests should pin the complete warning strings, since those are what this restructuring could most easily disturb. I would want one case for each of the five header faults, checking that headerValid is false and that there is exactly one warning, plus an empty input with no warnings. On the frame side, the useful cases are a salt difference equal to the checkpoint sequence, which is silent, and one above it, which is damage. Each of the four damage texts should be compared in full, ideally once with a commit before the damage and once without.

@@ -38,53 +38,61 @@
     return size >= kMinPageSize && size <= kMaxPageSize && (size & (size - 1)) == 0;
 }
 
+// Whether `frame`, whose salts are not those of the log at `header`, is left over from an
+// earlier generation of it. Such frames follow the current ones as a matter of course:
+// salt-1 grows by one at every restart, which the checkpoint sequence counts. Any other
+// salt is damage.
+bool ofEarlierGeneration(const uint8_t* frame, const uint8_t* header) {
+    const uint32_t generationsBack =
+        bigEndian32(header + kHeaderSalt1) - bigEndian32(frame + kFrameSalt1);  // modulo 2^32
+    return generationsBack != 0 && generationsBack <= bigEndian32(header + kHeaderCheckpointSequence);
+}
+
+// Checks the WAL header and returns why the log cannot be read, empty when the header is
+// good. Only then are its fields set in `s`, and `sum` is the checksum that seeds the
+// first frame's.
+std::string readHeader(std::span<const uint8_t> wal, WalSummary& s, Checksum& sum) {
+    const uint8_t* header = wal.data();
+    if (wal.size() < kHeaderSize)
+        return "The WAL is " + std::to_string(wal.size()) + " bytes long, shorter than its 32-byte header";
+    const uint32_t magic = bigEndian32(header + kHeaderMagic);
+    if (magic != kMagicLittleEndian && magic != kMagicBigEndian)
+        return "The WAL does not start with the write-ahead log magic (found " + hex32(magic) + ")";
+    const uint32_t version = bigEndian32(header + kHeaderVersion);
+    if (version != kVersion)
+        return "The WAL has format version " + std::to_string(version) + ", not " + std::to_string(kVersion);
+    const uint32_t pageSize = bigEndian32(header + kHeaderPageSize);
+    if (!validPageSize(pageSize))
+        return "The WAL names page size " + std::to_string(pageSize) + ", which SQLite never uses";
+    const bool bigEndianWords = magic == kMagicBigEndian;
+    sum = {};
+    undark::detail::walChecksum({header, kHeaderChecksummed}, bigEndianWords, sum.s0, sum.s1);
+    if (sum != Checksum{bigEndian32(header + kHeaderChecksum1), bigEndian32(header + kHeaderChecksum2)})
+        return "The WAL header does not match its checksum";
+    s.headerValid = true;
+    s.pageSize = pageSize;
+    s.bigEndianChecksums = bigEndianWords;
+    std::memcpy(s.salts, header + kHeaderSalt1, kSaltBytes);
+    return {};
+}
+
 }  // namespace
 
 WalSummary readWalSummary(std::span<const uint8_t> wal, bool keepFramePages) {
     WalSummary s;
     const uint64_t size = wal.size();
     if (size == 0) return s;  // an empty WAL: everything was checkpointed
-    const uint8_t* header = wal.data();
-    if (size < kHeaderSize) {
-        s.warnings.push_back("The WAL is " + std::to_string(size) +
-                             " bytes long, shorter than its 32-byte header; it is not read.");
+    Checksum sum;  // the running checksum: the header's, then that of the last sound frame
+    const std::string fault = readHeader(wal, s, sum);
+    if (!fault.empty()) {
+        s.warnings.push_back(fault + "; it is not read.");
         return s;
     }
-    const uint32_t magic = bigEndian32(header + kHeaderMagic);
-    if (magic != kMagicLittleEndian && magic != kMagicBigEndian) {
-        s.warnings.push_back("The WAL does not start with the write-ahead log magic (found " + hex32(magic) +
-                             "); it is not read.");
-        return s;
-    }
-    const uint32_t version = bigEndian32(header + kHeaderVersion);
-    if (version != kVersion) {
-        s.warnings.push_back("The WAL has format version " + std::to_string(version) + ", not " +
-                             std::to_string(kVersion) + "; it is not read.");
-        return s;
-    }
-    const uint32_t pageSize = bigEndian32(header + kHeaderPageSize);
-    if (!validPageSize(pageSize)) {
-        s.warnings.push_back("The WAL names page size " + std::to_string(pageSize) +
-                             ", which SQLite never uses; it is not read.");
-        return s;
-    }
-    const bool bigEndianWords = magic == kMagicBigEndian;
-    Checksum sum;
-    undark::detail::walChecksum({header, kHeaderChecksummed}, bigEndianWords, sum.s0, sum.s1);
-    if (sum != Checksum{bigEndian32(header + kHeaderChecksum1), bigEndian32(header + kHeaderChecksum2)}) {
-        s.warnings.push_back("The WAL header does not match its checksum; it is not read.");
-        return s;
-    }
-    s.headerValid = true;
-    s.pageSize = pageSize;
-    s.bigEndianChecksums = bigEndianWords;
-    std::memcpy(s.salts, header + kHeaderSalt1, kSaltBytes);
 
-    const uint32_t salt1 = bigEndian32(header + kHeaderSalt1);
-    const uint32_t checkpoints = bigEndian32(header + kHeaderCheckpointSequence);
-    const uint64_t frameSize = kFrameHeaderSize + pageSize;
+    const uint8_t* header = wal.data();
+    const uint64_t frameSize = kFrameHeaderSize + s.pageSize;
     // Frame headers and page images summed a frame at a time (see undark/wal_checksum.h).
-    const undark::detail::FrameChecksum frameSum(pageSize, bigEndianWords);
+    const undark::detail::FrameChecksum frameSum(s.pageSize, s.bigEndianChecksums);
     const uint64_t wholeFrames = (size - kHeaderSize) / frameSize;
     uint64_t soundFrames = 0;  // frames that passed every check
     std::string damage;        // why the scan stopped early, when it is damage
@@ -92,24 +100,18 @@
     // Checks frame `frame` at `f`; false ends the scan (with `damage` set when it is).
     auto acceptFrame = [&](uint64_t frame, const uint8_t* f) {
         if (std::memcmp(f + kFrameSalt1, header + kHeaderSalt1, kSaltBytes) != 0) {
-            // Frames of an earlier generation of the log follow the current ones as a
-            // matter of course: salt-1 grows by one at every restart, which the checkpoint
-            // sequence counts. Any other salt is damage.
-            const uint32_t frameSalt1 = bigEndian32(f + kFrameSalt1);
-            const uint32_t generationsBack = salt1 - frameSalt1;  // modulo 2^32
-            if (generationsBack == 0 || generationsBack > checkpoints)
-                damage = "WAL " + frameText(frame) + " carries a salt of no generation of this log; " +
-                         keptText(s) + ".";
+            if (!ofEarlierGeneration(f, header))
+                damage = "WAL " + frameText(frame) + " carries a salt of no generation of this log";
             return false;
         }
         Checksum next = sum;
         frameSum.add(f, f + kFrameHeaderSize, next.s0, next.s1);
         if (next != Checksum{bigEndian32(f + kFrameChecksum1), bigEndian32(f + kFrameChecksum2)}) {
-            damage = "WAL " + frameText(frame) + " does not match its checksum; " + keptText(s) + ".";
+            damage = "WAL " + frameText(frame) + " does not match its checksum";
             return false;
         }
         if (bigEndian32(f + kFramePageNumber) == 0) {
-            damage = "WAL " + frameText(frame) + " names page 0; " + keptText(s) + ".";
+            damage = "WAL " + frameText(frame) + " names page 0";
             return false;
         }
         sum = next;
@@ -133,9 +135,9 @@
         const uint64_t tailOffset = kHeaderSize + wholeFrames * frameSize;
         if (size - tailOffset >= kFrameHeaderSize &&
             std::memcmp(header + tailOffset + kFrameSalt1, header + kHeaderSalt1, kSaltBytes) == 0)
-            damage = "The WAL ends inside " + frameText(wholeFrames + 1) + "; " + keptText(s) + ".";
+            damage = "The WAL ends inside " + frameText(wholeFrames + 1);
     }
-    if (!damage.empty()) s.warnings.push_back(damage);
+    if (!damage.empty()) s.warnings.push_back(damage + "; " + keptText(s) + ".");
     s.framesAfterCommit = soundFrames - s.committedFrames;
     s.framePages.resize(static_cast<std::size_t>(std::min<uint64_t>(s.framePages.size(), s.committedFrames)));
     s.committedBytes = s.committedFrames == 0 ? 0 : kHeaderSize + s.committedFrames * frameSize;
